The accessibility audit decides whether an item has an objectName in two places, each with its own null check and emptiness test. Settle that question once, so the label rule and the report line cannot drift apart. The audit's results and report texts must stay exactly as they are.

Both isInformativeLabel and describe need the objectName of the object behind an accessible item, and both must cope with an item whose object() is null. Each spells out the same condition, object && !object->objectName().isEmpty(), and describe then fetches the name a second time to use it. The two copies agree today, but nothing ties them together. If one changed alone, a label could be judged informative because of its objectName and still be reported as "<no objectName>".

I will put the lookup in a small helper, objectNameOf, which returns the objectName, or an empty string when there is no object. A boolean helper would also remove the repeated condition, but describe needs the name itself and would still have to fetch it from the object. With the string, each caller only asks whether it is empty. The placeholder stays in describe, because it is report wording and would make every unnamed label look named if the helper returned it.

The end of isInformativeLabel becomes simpler too. qobject_cast returns null both for a null pointer and for an object that is not a QLabel, so a single return expression that starts with a check on label covers the old if and the fallback to false. In describe, the local object pointer has to stay, because the class name still comes from it and falls back to "?" when it is null.

Take a QLabel with the StaticText role, no objectName, no text and no pixmap: the present lines return false, and so do the new ones. Give it the objectName "clock" and both return true, while describe starts its line with "clock". For an item with a null object, both versions give false from the label rule and "<no objectName>" from describe. Tests compare the audit's result with expected lists, so the order and spelling of the lines matter, and neither changes. A test should pin down the named empty label, the unnamed empty label, and an unnamed control that is reported with the placeholder.

@@ -29,6 +29,14 @@
     }
 }
 
+// Empty when the object behind the item has no objectName, and also when
+// there is no object behind it.
+QString objectNameOf(QAccessibleInterface* item)
+{
+    const QObject* object = item->object();
+    return object ? object->objectName() : QString();
+}
+
 // A label without an objectName that shows nothing is layout filler; one
 // with an objectName or with something on it is information for the operator.
 // A label showing a picture has the Graphic role.
@@ -36,19 +44,17 @@
 {
     if (item->role() != QAccessible::StaticText && item->role() != QAccessible::Graphic)
         return false;
-    const QObject* object = item->object();
-    if (object && !object->objectName().isEmpty())
+    if (!objectNameOf(item).isEmpty())
         return true;
-    if (const auto* label = qobject_cast<const QLabel*>(object))
-        return !label->text().isEmpty() || !label->pixmap().isNull();
-    return false;
+    const auto* label = qobject_cast<const QLabel*>(item->object());
+    return label && (!label->text().isEmpty() || !label->pixmap().isNull());
 }
 
 QString describe(QAccessibleInterface* item)
 {
     const QObject* object = item->object();
-    const QString name = object && !object->objectName().isEmpty() ? object->objectName()
-                                                                   : QStringLiteral("<no objectName>");
+    const QString objectName = objectNameOf(item);
+    const QString name = objectName.isEmpty() ? QStringLiteral("<no objectName>") : objectName;
     const char* className = object ? object->metaObject()->className() : "?";
     const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(item->role());
     return QStringLiteral("%1 (%2, %3)")
